The trace tests exercise records written in the calling function's own name, but not VALID_TRACE_AS or VALID_TRACE_AS_IF, which helpers use to write in a validator's name. Readers of the trace rely on that name, so the tests should pin down which function, file and line such a record gives, both for a bare function name and for a TraceSource. They should also cover a refused category and the guarded evaluation of arguments. The existing source test computes its expected line one too high, and it should expect the line of its VALID_TRACE.

The trace macros come in two pairs. VALID_TRACE and VALID_TRACE_IF write in the name of the calling function, while VALID_TRACE_AS and VALID_TRACE_AS_IF take a source as their first argument. These tests use the first pair with a refused category, with the source of a record and with guarded arguments, but they leave the second pair out in each of those places. A helper that works for a validator depends on the second pair, because readers of the trace know the validators and not their helpers. If the wrong function appeared in such a record, these tests would not notice.

The source argument has two forms, and they behave differently. A bare function name is completed with the file and line of the macro, whereas a TraceSource supplies its own file, function and line. For example, VALID_TRACE_AS("validate_it", kTraceFlow, "%s %d", "named", 1) should give a FLOW record with validate_it, this test file, the line of the macro and the text "named 1". With a TraceSource of src/validation/elsewhere.cpp, validate_elsewhere and 42, an ENTRY record should read "ENTRY validate_elsewhere src/validation/elsewhere.cpp:42 placed 2". I want whole records compared, because a check of the ending alone would miss a swapped file and function.

While working out the line for the bare name, I see that the existing source test gets its own line wrong. It computes __LINE__ - 1, but a comment stands between the VALID_TRACE and that declaration. If the macro is on line 100, the comment is on line 101 and the declaration on line 102, so line becomes 101. The comment itself says that the record must name the VALID_TRACE, and the record correctly gives 100. A comparison with line therefore rejects a correct record.

I could subtract 2 instead, but the result would then depend on the length of the comment, and rewrapping it would break the test again. Moving the comment above the VALID_TRACE puts the declaration directly below the macro, so __LINE__ - 1 gives 100 in the same example. The comment then also says that the two lines belong together. The new test follows the same arrangement, with each line constant directly after the macro that it measures.

The new test covers both macros with both forms of source, which makes four records. It captures at TraceLevel::kDetail, so the guarded DETAIL record is written as well. The two records with a bare name need separate line constants, because they come from different lines. The TraceSource has to be a named variable: the preprocessor does not treat braces as grouping, so a braced initializer written inside the macro call would be split at its commas. The two records that use it must give 42 wherever the macros stand.

The refused category deserves its own check for this pair, since zlog takes no null category and the macros must skip the call. I use the same text, "refused", so the existing check that no record contains it covers the new writers too. The macro also promises that nothing is evaluated when the category is null, so both calls increment a counter in their arguments and the counter must still be 0 afterwards. These writers may ask for registration again, but that does no harm, because the count of registrations is compared earlier in the test.

The guarded arguments test captures at Flow and already expects evaluated to be 0 after a Detail record and 1 after a Flow record. I continue the same count with VALID_TRACE_AS_IF: a Detail record must leave it at 1, and a Flow record must raise it to 2. The test then checks that exactly two records were written, which ties the evaluated arguments to real output. That check has to come last, because records() ends the capture.

I do not pin down whether the unguarded VALID_TRACE_AS evaluates its arguments when a category exists but the level is off. The trace header promises evaluation on demand for the guarded macros, and fixing the other behaviour in a test would turn an incidental cost into a requirement. The work needs no new include, because the file already uses the trace header, TraceCapture and std::to_string.

@@ -84,6 +84,11 @@
   VALID_TRACE(kTraceFlow, "%s", "refused");
   // With no category, trace_enabled is false and none of these writers produce a record.
   VALID_TRACE_IF(kTraceFlow, "%s", "refused");
+  // Writers in the name of another function do not even evaluate their arguments.
+  int evaluated = 0;
+  VALID_TRACE_AS("validate_it", kTraceFlow, "%s %d", "refused", ++evaluated);
+  VALID_TRACE_AS_IF("validate_it", kTraceFlow, "%s %d", "refused", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
 
   set_call_hook({});
   // Once registration is allowed again, the next writer registers the category and its record
@@ -131,8 +136,9 @@
 
 TEST_F(Trace, ARecordHasTheLevelFunctionAndSourceOfItsWriter) {
   TraceCapture trace(TraceLevel::kDetail);
+  // The next two lines belong together: the record must name the line of the VALID_TRACE, which is
+  // read directly below it.
   VALID_TRACE(kTraceDetail, "%s %d", "seen", 1);
-  // This reads the line of the VALID_TRACE just above, which the record must name.
   const int line = __LINE__ - 1;
   VALID_TRACE(kTraceEntry, "entry");
   // The format is printf-style, so "%u%%" with 7 writes "7%".
@@ -143,6 +149,26 @@
   EXPECT_EQ(trace.records()[0], "DETAIL" + place + "seen 1");
   EXPECT_TRUE(trace.records()[1].starts_with("ENTRY TestBody ")) << trace.records()[1];
   EXPECT_TRUE(trace.records()[2].ends_with(" 7%")) << trace.records()[2];
+}
+
+TEST_F(Trace, ARecordCanNameAnotherFunction) {
+  TraceCapture trace(TraceLevel::kDetail);
+  const valid::TraceSource elsewhere{"src/validation/elsewhere.cpp", "validate_elsewhere", 42};
+  // A function name is completed by the file and line of the macro; a TraceSource gives all three.
+  // Each line number is read directly below its macro.
+  VALID_TRACE_AS("validate_it", kTraceFlow, "%s %d", "named", 1);
+  const int line = __LINE__ - 1;
+  VALID_TRACE_AS(elsewhere, kTraceEntry, "%s %d", "placed", 2);
+  VALID_TRACE_AS_IF("validate_it", kTraceDetail, "%s %d", "named", 3);
+  const int guarded_line = __LINE__ - 1;
+  VALID_TRACE_AS_IF(elsewhere, kTraceFlow, "%s %d", "placed", 4);
+  const std::string here = " validate_it tests/unit/frame_trace_test.cpp:";
+  const std::string there = " validate_elsewhere src/validation/elsewhere.cpp:42 ";
+  ASSERT_EQ(trace.records().size(), 4U);
+  EXPECT_EQ(trace.records()[0], "FLOW" + here + std::to_string(line) + " named 1");
+  EXPECT_EQ(trace.records()[1], "ENTRY" + there + "placed 2");
+  EXPECT_EQ(trace.records()[2], "DETAIL" + here + std::to_string(guarded_line) + " named 3");
+  EXPECT_EQ(trace.records()[3], "FLOW" + there + "placed 4");
 }
 
 TEST_F(Trace, TheCustomLevelsAreOrdered) {
@@ -173,6 +199,13 @@
   EXPECT_EQ(evaluated, 0);
   VALID_TRACE_IF(kTraceFlow, "%d", costly());
   EXPECT_EQ(evaluated, 1);
+  // The same holds for records in the name of another function.
+  VALID_TRACE_AS_IF("validate_it", kTraceDetail, "%d", costly());
+  EXPECT_EQ(evaluated, 1);
+  VALID_TRACE_AS_IF("validate_it", kTraceFlow, "%d", costly());
+  EXPECT_EQ(evaluated, 2);
+  // Only the two Flow records are written.
+  EXPECT_EQ(trace.records().size(), 2U);
 }
 
 TEST_F(Trace, TheBracketWritesBothRecordsAndReturnsTheResult) {
